CharacterController::move misplaces an object whose world rotation or scale has overflowed to a value that is not finite. Its body is switched off and holds another pose, so the object can jump there. It should move by the displacement from its own position, without collision.

When a collider is attached, onAttached reads the object's world pose and, if any part is not finite, creates the body at Pose{} instead. Its comment says the body stays off until the pose is finite again. CharacterController::move does not take that state into account: it skips collision only when body() is kNoBody or when isActiveAndEnabled() is false. An enabled controller on an active object passes both tests, although its body is off and is not where the object is. The backend's moveCharacter sweeps from the body's own pose and returns the body's new position, which move then gives to the object.

Take a parent at (5, 0, 0) with scale (1e30, 1, 1) and a child at local zero with the same scale. The child's world position is finite, but its x scale overflows to infinity, so the body is made at the origin. With the present condition, move({0, 0, 1}) goes on to the sweep, which starts at the origin, so the object probably lands at about (0, 0, 1). With the new condition it takes the branch that sets o.position() + displacement, which gives about (5, 0, 1).

The existing branch without collision is the right place for this case, because a body that is off takes part in nothing. Refusing the move with a warning would be wrong, since both the displacement and the resulting position are finite. Sweeping from a substitute pose would mean inventing a scale for the capsule. I want move and onAttached to apply the same test, so I put the pose reading and the finite check into two small local helpers that both use. onAttached still falls back to Pose{} in the same cases.

The check has to come before the sweep and look at the whole pose, because a position that is not finite is already refused earlier in move. With a finite pose the condition gives the same answer as today, so ordinary moves still collide. A test should build the overflowing parent and child, call move, and expect the object to shift by exactly the displacement within rounding. A second case should set the scale back to a finite one and check that the controller is stopped by a solid collider again; that relies on the world's sync pushing the new pose, which still has to be checked.

@@ -35,15 +35,26 @@
             d.halfExtents != b.halfExtents || d.height != b.height || isTrigger != builtTrigger_);
 }
 
+namespace {
+
+Pose worldPose(const GameObject& o) { return Pose{o.position(), o.rotation(), o.lossyScale()}; }
+
+// A body is on, and follows its object, only while the object's world pose is finite.
+bool finitePose(const Pose& pose) {
+    return isFinite(pose.position) && isFinite(pose.rotation) && isFinite(pose.scale);
+}
+
+}  // namespace
+
 void Collider::onAttached() {
     GameObject& o = gameObject();
     builtShape_ = shapeDesc();
     builtTrigger_ = isTrigger;
-    Pose pose{o.position(), o.rotation(), o.lossyScale()};
+    Pose pose = worldPose(o);
     // Made at the origin while the object's world pose is not finite; the body stays
     // off until it is (see World::syncPhysics). Created switched off: it joins the
     // collision world once, when it goes live.
-    if (!isFinite(pose.position) || !isFinite(pose.rotation) || !isFinite(pose.scale)) pose = Pose{};
+    if (!finitePose(pose)) pose = Pose{};
     body_ = world().physics().createBody(builtShape_, pose, isTrigger, false);
     internals(world()).registerCollider(*this);
     pushedValid_ = false;
@@ -83,7 +94,9 @@
                                "\"" + o.path() + "\": a character move that is not finite was ignored");
         return;
     }
-    if (body() == kNoBody || !isActiveAndEnabled()) {
+    // While the object's rotation or scale is not finite its body is off and holds some
+    // other pose (see onAttached): a sweep would start there, not at the object.
+    if (body() == kNoBody || !isActiveAndEnabled() || !finitePose(worldPose(o))) {
         o.setPosition(o.position() + displacement);
         return;
     }
